In the development host, the rule for whether rewards are answered is written out twice: once where the host describes itself, and once where it handles a message. If one copy changes alone, the description stops matching what the host does. The message handling also nests the engine checks for quitting and for rewards inside the tests on the text, so it is hard to see which message leads to what. State the rule once, and make the handling of a message readable at a glance. Results, log lines and the description text must stay exactly as they are.

The comparison `config_.answer_delay > 0` decides two things. In `describe` it picks between "answers rewards after ..." and "never answers rewards", and in `call_void` it decides whether a text starting with "Reward" gets an answer at all. `DevHostConfig` documents the same rule for `answer_delay`: 0 or less never answers. Both places agree today, but only because the same expression was typed twice, and nothing ties the description to the behaviour.

The second awkwardness is the shape of the message handling in `call_void`. After the text is logged, there are two independent `if` statements, one for "ExitGame" and one for "Reward" texts, and each contains its own check of `engine_`. The two checks are also written the opposite way round. The quit branch tests for a present engine and silently does nothing otherwise, while the reward branch tests for a missing engine and logs a warning. A reader has to work through four conditions to learn that there are only two messages the host acts on.

I want the rule in one small predicate, `answers_rewards`, which takes the `DevHostConfig` and keeps the comparison exactly as it is. Its natural home would be a member of the config struct or of `DevHost`, but that means changing the header for something only this source file needs. A free function in the anonymous namespace serves both users and leaves the interface alone. The comparison has to stay `> 0` rather than become a negated `<= 0`, because the two differ for a NaN delay: today NaN counts as never answering, and it should go on doing so.

For the two actions I use two more free functions in the same namespace, `close_game` and `answer_reward`. Each takes the engine pointer and deals with its absence in an early return, so the different treatment of a missing engine sits right beside the action it concerns. `answer_reward` has to come after `DevHostAnswers`, because it asks the engine for that system and calls `add` on it. I therefore place both functions at the end of the namespace and the predicate at its start.

I considered a table from message text to action, but it does not fit. "ExitGame" is an exact match, while "Reward" is a prefix whose full text must travel on as the key. With two messages, a plain `if` and `else if` says this more directly. Turning the second `if` into an `else if` is safe because "ExitGame" does not start with "Reward", so no text can satisfy both conditions today.

In `describe`, the sentence is assembled from an opening part, one of two middles and a closing bracket. With the predicate in place, I return the fixed sentence for the never-answering case first and keep the stream only for the case that has values to print. The stream must stay there: it formats the `double`, and `std::to_string` would turn a delay of 2 into "2.000000" and change the text.

Take the default configuration, with a delay of 2.0 and the receiver "AndroidMsgReceiver". The present lines give "development host (answers rewards after 2 s to 'AndroidMsgReceiver')", and the new lines stream the same characters in two fewer pieces. With a delay of 0, the present lines join "development host (", "never answers rewards" and ")", which is precisely the literal that the new lines return.

Now take the message "RewardRevive" with a delay of 2.0. With an engine attached, both versions pass 2.0, the receiver and the whole text to `add`. With no engine, both log the warning "development host: no engine runs, RewardRevive is not answered" and go on to return success. With a delay of 0, both skip the reward branch before looking at the engine, so there is no warning even when no engine is attached. That order matters, which is why the predicate stays in the condition in `call_void` and does not move behind the engine check in `answer_reward`.

For "ExitGame" with an engine, both versions log "development host: closing the game" and then call `request_quit`. Without an engine, both do nothing further and still report success. The new functions run at the same point as the present statements, so anything thrown by building a string or by `add` takes the same way out of `call_void` as it does now. The comment explaining that success only means the message was taken also remains true.

No caller has to change, since `make_dev_host` and the configuration keep their form, and the host delivery test already builds a host with its own delay and receiver. The behaviour worth pinning down is the agreement between description and handling: a delay of 0 should give the never-answering text and no warning for a reward without an engine, while a positive delay should give the answering text and that warning. Those checks would hold before and after the change, which is what a refactor of this kind needs.

@@ -18,6 +18,11 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// Whether a reward message gets an answer at all: a delay of 0 or less means never.
+bool answers_rewards(const DevHostConfig& config) {
+    return config.answer_delay > 0;
+}
 
 // Adds nothing to Holder but a type of its own, by which call_void tells a helper made here from
 // other handles.
@@ -67,20 +72,36 @@
     std::vector<Answer> pending_;
 };
 
+// The player confirmed leaving: the host closes the game, as Android closes the app. With no
+// engine attached there is nothing to close.
+void close_game(te::Engine* engine) {
+    if (!engine) {
+        return;
+    }
+    te::log_info("development host: closing the game");
+    engine->request_quit();
+}
+
+// Queues the answer to a reward message; the message's whole text is the key sent back.
+void answer_reward(te::Engine* engine, const DevHostConfig& config, const std::string& key) {
+    if (!engine) {
+        te::log_warning("development host: no engine runs, " + key + " is not answered");
+        return;
+    }
+    engine->system<DevHostAnswers>().add(config.answer_delay, config.receiver, key);
+}
+
 }  // namespace
 
 DevHost::DevHost(DevHostConfig config) : config_(std::move(config)) {}
 
 std::string DevHost::describe() const {
+    if (!answers_rewards(config_)) {
+        return "development host (never answers rewards)";
+    }
     std::ostringstream text;
-    text << "development host (";
-    if (config_.answer_delay > 0) {
-        text << "answers rewards after " << config_.answer_delay << " s to '" << config_.receiver
-             << "'";
-    } else {
-        text << "never answers rewards";
-    }
-    text << ")";
+    text << "development host (answers rewards after " << config_.answer_delay << " s to '"
+         << config_.receiver << "')";
     return text.str();
 }
 
@@ -110,20 +131,10 @@
         }
         const std::string text(arg);
         te::log_info("host <- " + text);
-        // The player confirmed leaving: the host closes the game, as Android closes the app.
         if (text == "ExitGame") {
-            // With no engine attached the message is only logged, and the call still succeeds.
-            if (engine_) {
-                te::log_info("development host: closing the game");
-                engine_->request_quit();
-            }
-        }
-        if (text.starts_with("Reward") && config_.answer_delay > 0) {
-            if (!engine_) {
-                te::log_warning("development host: no engine runs, " + text + " is not answered");
-            } else {
-                engine_->system<DevHostAnswers>().add(config_.answer_delay, config_.receiver, text);
-            }
+            close_game(engine_);
+        } else if (text.starts_with("Reward") && answers_rewards(config_)) {
+            answer_reward(engine_, config_, text);
         }
         // Success means the message was taken, not that something follows: other texts, and
         // rewards that will not be answered, end here too.
